Calling `power_of_ten` with an exponent different from the thread's previous one costs too much. The function rebuilds both logarithms from slowly converging series and sums a long exponential series, at more precision than a double needs on the first try. A limiter is built on each `limit()` call, so a threshold that keeps changing pays that price every time. Make a fresh power take far less big-integer work. Results must stay correctly rounded and bit-identical on every platform, still from integer arithmetic alone, with error bounds that are justified again for the new calculation.

The function keeps one power per thread, so a repeated exponent is free and a changed one pays for the whole calculation. The comment on the cache says the power costs about twice what a short `limit()` call costs otherwise. The limiter passes `threshold_dBFS / 20.0`, so a threshold that moves between calls misses the cache each time. I want the miss itself to be cheaper, because the cache already covers the repeated case.

The first cost is the two logarithms. `attempt` builds ln 2 and ln 10 from atanh(1/3) and atanh(1/9). Each step of the series divides the power by `q * q`, which is only 9 for the first one. At 192 bits the atanh(1/3) loop runs for 61 terms and the atanh(1/9) loop for 30, so 91 terms in all. Each term makes a fresh `Natural`, divides twice across its limbs and adds.

The second cost is `exponential`. It runs the Taylor series directly on r, which can be close to ln 2, so the early terms shrink slowly and most of the convergence has to come from the factorial. Every term needs a full product, a shift and a division.

The third cost is the starting precision. The error bound at 192 bits is 65536 * 192, or 12582912 units of 2^-192, which is far finer than a 53-bit significand needs on the first attempt. Starting at 128 bits still leaves a comfortable margin, and the loop already doubles the precision whenever the two bounds disagree. A lower start therefore cannot produce a wrong result, only a rare second attempt.

For the logarithms I use three series with larger arguments: 31, 49 and 161. Twice their atanh values are ln(16/15), ln(25/24) and ln(81/80). Seven, five and three of these add up to ln 2, and 23, 17 and 10 of them add up to ln 10, which can be checked by counting the factors 2, 3 and 5. In terms of atanh the weights are 14, 10, 6 and 46, 34, 20. At 128 bits the loops run 13, 11 and 9 terms, so 33 instead of 91. Keeping the old pair at 128 bits would still take 60.

I considered storing the logarithms as literal digits. That removes the series at one precision, but the retry loop can ask for any precision, so the series would have to stay anyway, and a mistyped digit would be hard to spot. A compiler's 128-bit integer type is also tempting, but it is not standard C++, and the promise here is the same bits on every compiler. Better series on the existing `Natural` keep both properties.

For the exponential I divide r by 256 first, sum the series for that small argument and square the sum eight times. Since the argument is then below 2^-8, every term gains more than 8 bits before the factorial helps. The series can also start from 1 + r directly, which saves a multiplication by one. Eight halvings is a balance: more of them would shorten the series further, but each adds a squaring and doubles the accumulated error.

The error analysis has to be redone, because the final bound is only as good as the steps behind it. For the atanh series the divisor is at least 961, so each power loses more than 9 bits and there are at most precision / 9 + 1 terms. Three units per term plus two for the tail stays below `precision` units. The weights sum to 30 for ln 2 and 100 for ln 10, so those are the factors on the logarithm errors.

Multiplying by a magnitude of at most 400 gives 40000 * precision for t, plus one for the rounding down. With k at most 1332, the multiple of ln 2 contributes 39960 * precision. Together r is off by less than 80000 * precision units. That is more than the present 24000, because the new weights are larger, but it costs only about two bits out of 128.

The squarings need care. The series on the halved argument, including the bits dropped by the halving, is off by less than half of `precision` units. Each squaring multiplies the error by twice the current value, and over eight squarings those factors multiply to less than 512, because e^r stays below 2. With the roundings included the result is within 300 * precision units. The slope 2.01 turns the error of r into less than 161000 * precision, so a final factor of 262144 covers everything.

Take an exponent of -1, which is a threshold of -20 dBFS. The estimate gives k = 4, r is about 0.470004 and e^r is 1.6. Under the present lines the exponential multiplies 39 times before it meets a zero term. Under the new lines it needs 11 multiplications and 8 squarings. The 128-bit bound is 33554432 units, or 2^-103. The scaled significand is 7205759403792793.6, a tenth of a unit away from a halfway point, while the bound is 2^-51 of a unit. Both bounds round up, giving the bits 0x3FB999999999999A as before.

The subnormal end works the same way. For an exponent of -320, k is 1064 and the value is about 2024.02 times 2^-1074. The shift in `nearest_double_bits` becomes 118 instead of 182, and both bounds give the bits 2024. For normal results the shift is the bit length minus 53, so with at least 128 bits it is never below 75. The comment there claims more than 128 bits below the kept position, so it has to say more than 64.

The smallest magnitudes still fit. `attempt` expects the magnitude to be exact in fixed point, and at 2^-60 with a 52-bit fraction that needs 112 fractional bits, so 128 is enough. The cache comment also has to change, since its timing describes the old calculation and I have no new measurement to put in its place. I would rather describe the amount of work there than guess a ratio.

Callers should see the same bits, because both calculations accept a result only when a rigorous lower and upper bound round to the same double. The tests already compare bit patterns for a set of thresholds, and those expectations should hold as they stand. Cases worth pinning are -1 and -320 with the bits above, an exponent just below zero that rounds to 1.0, values on both sides of the normal and subnormal boundary, and an exponent of -400, which must give 0.0. A benchmark with a different threshold on every call would show the gain, since repeated thresholds only exercise the cache.

@@ -166,16 +166,19 @@
 // integer N stands for N / 2^precision. Each bound on an error is in units
 // of 2^-precision.
 
-// atanh(1/q) by its series, the sum of 1 / ((2j + 1) q^(2j + 1)). Every
-// term is rounded down twice and the tail after the last nonzero power is
-// below two units, so with n <= precision terms the error is below
-// 3n + 3 <= 4 * precision units.
+// atanh(1/q) for q >= 31 by its series, the sum of
+// 1 / ((2j + 1) q^(2j + 1)). Every term is rounded down twice and the tail
+// after the last nonzero power is below two units, so with n terms the
+// error is below 3n + 2 units. Each power is more than 9 bits shorter than
+// the one before, so n <= precision / 9 + 1 and the error is below
+// `precision` units.
 Natural inverse_hyperbolic_tangent(std::uint32_t q, unsigned precision) {
     Natural power = Natural::power_of_two(precision);
     power /= q;
     Natural sum;
+    Natural term;  // outside the loop to reuse its storage
     for (std::uint32_t j = 0; !power.is_zero(); ++j) {
-        Natural term = power;
+        term = power;
         term /= 2 * j + 1;
         sum += term;
         power /= q * q;
@@ -183,22 +186,69 @@
     return sum;
 }
 
-// exp(r) for 0 <= r < 1 by its Taylor series. Each term is rounded down
-// twice and carries less than 4 units of error; the series stops at its
-// first zero term, after at most `precision` terms, with a tail of a few
-// units: the error is below 4 * precision units.
-Natural exponential(const Natural& r, unsigned precision) {
-    Natural term = Natural::power_of_two(precision);
-    Natural sum = term;
-    for (std::uint32_t n = 1;; ++n) {
+struct Logarithms {
+    Natural of_two;
+    Natural of_ten;
+};
+
+// ln 2 and ln 10 from three series that converge fast:
+//   2 atanh(1/31) = ln(16/15), 2 atanh(1/49) = ln(25/24),
+//   2 atanh(1/161) = ln(81/80),
+//   2 = (16/15)^7 (25/24)^5 (81/80)^3,
+//   10 = (16/15)^23 (25/24)^17 (81/80)^10.
+// Each series is off by less than `precision` units and the weights add up
+// to 30 and 100, so the errors are below 30 * precision units for ln 2 and
+// 100 * precision units for ln 10.
+Logarithms logarithms(unsigned precision) {
+    struct Part {
+        std::uint32_t q;
+        std::uint32_t weight_in_ln2;
+        std::uint32_t weight_in_ln10;
+    };
+    static constexpr Part parts[] = {{31, 14, 46}, {49, 10, 34}, {161, 6, 20}};
+
+    Logarithms sums;
+    for (const Part& part : parts) {
+        const Natural series = inverse_hyperbolic_tangent(part.q, precision);
+        Natural share = series;
+        share *= part.weight_in_ln2;
+        sums.of_two += share;
+        share = series;
+        share *= part.weight_in_ln10;
+        sums.of_ten += share;
+    }
+    return sums;
+}
+
+// exp(r) for 0 <= r < ln 2 as exp(r / 2^8)^(2^8): the Taylor series of the
+// small argument gains more than 8 bits per term, then come 8 squarings.
+//
+// Each term of the series is rounded down twice and carries less than 3
+// units of error, there are at most precision / 8 nonzero terms, and the
+// tail and the bits lost from r / 2^8 add less than 5 units: with
+// precision >= 128 the sum is off by less than precision / 2 units.
+// A squaring multiplies the error by at most twice the number squared and
+// rounds down once. The product of those factors is below 2^8 e^r < 512, so
+// the result is off by less than 512 * (precision / 2 + 1) units, which is
+// below 300 * precision units.
+Natural exponential(Natural r, unsigned precision) {
+    constexpr unsigned halvings = 8;
+    r >>= halvings;
+
+    Natural term = r;
+    Natural sum = Natural::power_of_two(precision) + term;
+    for (std::uint32_t n = 2; !term.is_zero(); ++n) {
         term = term * r;
         term >>= precision;
         term /= n;
-        if (term.is_zero()) {
-            return sum;
-        }
         sum += term;
     }
+
+    for (unsigned i = 0; i < halvings; ++i) {
+        sum = sum * sum;
+        sum >>= precision;
+    }
+    return sum;
 }
 
 // Bits of the double nearest to N * 2^(-precision - k), ties rounded up.
@@ -212,7 +262,7 @@
     // Position of the last bit the double keeps: 52 below the leading bit,
     // or 2^-1074 for a subnormal.
     const int last_bit = normal ? binade - 52 : -1074;
-    // n has at least `precision` (>= 192) bits, so more than 128 of them lie
+    // n has at least `precision` (>= 128) bits, so more than 64 of them lie
     // below that position.
     const auto shift = static_cast<unsigned>(last_bit + k + static_cast<int>(precision));
     n += Natural::power_of_two(shift - 1);
@@ -240,24 +290,18 @@
     Natural a(significand);
     a = a * Natural::power_of_two(static_cast<unsigned>(exponent + static_cast<int>(precision)));
 
-    // ln 2 = 2 atanh(1/3) and ln 10 = ln 8 + ln(5/4) = 6 atanh(1/3) + 2 atanh(1/9);
-    // errors below 8 * precision and 32 * precision units.
-    const Natural third = inverse_hyperbolic_tangent(3, precision);
-    const Natural ninth = inverse_hyperbolic_tangent(9, precision);
-    const Natural ln2 = third + third;
-    Natural ln10 = ln2;
-    ln10 *= 3;
-    ln10 += ninth + ninth;
-
-    // t = a ln 10 (a <= 400: error below 12800 * precision units, and one
+    // Errors below 30 * precision and 100 * precision units.
+    const auto [ln2, ln10] = logarithms(precision);
+
+    // t = a ln 10 (a <= 400: error below 40000 * precision units, and one
     // more for the rounding down).
     Natural t = a * ln10;
     t >>= precision;
 
     // 10^-a = e^-t = 2^-k e^r with t = k ln 2 - r and 0 <= r < ln 2. The
     // estimate of k is corrected with the numbers themselves; k <= 1332, so
-    // r is off by less than (1332 * 8 + 12800) * precision + 1, which is
-    // below 24000 * precision units.
+    // r is off by less than (1332 * 30 + 40000) * precision + 1, which is
+    // below 80000 * precision units.
     auto k = static_cast<std::uint32_t>(magnitude * 3.3219280948873626) + 1;
     Natural k_ln2 = ln2;
     k_ln2 *= k;
@@ -271,11 +315,11 @@
     }
     const Natural r = k_ln2 - t;
 
-    // e^r has slope below 2.01 here, so its error is below 48300 * precision
-    // units from r and 4 * precision from the series: 2^16 * precision
-    // bounds both.
+    // e^r has slope below 2.01 here, so its error is below 161000 * precision
+    // units from r and 300 * precision from its own evaluation:
+    // 2^18 * precision bounds both.
     const Natural power = exponential(r, precision);
-    const Natural error(std::uint64_t{65536} * precision);
+    const Natural error(std::uint64_t{262144} * precision);
     const std::uint64_t low = nearest_double_bits(power - error, precision, static_cast<int>(k));
     const std::uint64_t high = nearest_double_bits(power + error, precision, static_cast<int>(k));
     if (low != high) {
@@ -294,8 +338,9 @@
     }
     // Ziv's strategy: more bits until the bounds agree. A power of ten below
     // 1 is never a halfway point, so the bounds always agree eventually;
-    // 192 bits almost always suffice.
-    for (unsigned precision = 192;; precision *= 2) {
+    // 128 bits put them about 2^-102 apart around a number in [1, 2), which
+    // almost always suffices for the 53 bits of a double.
+    for (unsigned precision = 128;; precision *= 2) {
         if (const std::optional<double> power = attempt(magnitude, precision)) {
             return *power;
         }
@@ -305,9 +350,9 @@
 }  // namespace
 
 double power_of_ten(double exponent) {
-    // The power takes a few microseconds, twice what a short call of limit()
-    // costs otherwise, and limit() builds a limiter per call, nearly always
-    // at the threshold of the call before: each thread keeps its last power.
+    // The power takes well over a hundred operations on multi-limb numbers,
+    // and limit() builds a limiter per call, nearly always at the threshold
+    // of the call before: each thread keeps its last power.
     thread_local std::uint64_t last_exponent_bits = std::bit_cast<std::uint64_t>(0.0);
     thread_local double last_power = 1.0;
     const auto exponent_bits = std::bit_cast<std::uint64_t>(exponent);
